The quadrilateral warp's tests exercise little of what the function promises. The shared helper passes packed rows, one size for both pictures and a fixed sampling grid. A mix-up of strides or dimensions, or a mishandled grid, could therefore go unnoticed.

Please extend coverage to:
- padded rows, including the spare bytes staying untouched
- source and destination of different sizes
- a quad covering just part of the source
- enlargement in nearest and bilinear mode
- an identity warp with nearest sampling
- grid steps that are no power of two
- the ignored reserved arguments
- refusal of a destination stride too short for its row

The `warp` helper takes a single `w` and `h` and hands them to `polygon_warp` for both pictures, with `w * 4` as both strides. It also fixes the last arguments at 32, 0 and 0, so the mode is the one sampling setting a test can choose through it. Any test that goes through this helper sees two packed pictures of equal size and one grid, although the function takes separate dimensions and strides for source and destination.

That hides a whole class of mistakes. If the warp computes a row offset as width times four and ignores the stride, a packed picture 30 pixels wide gives 120 either way, and the result is the same. If it clips against the source height where it should use the destination height, equal sizes mask that too. These are likely slips in raster code, and the present arguments cannot tell them apart from correct behaviour.

The declaration of `polygon_warp` promises more than the helper can ask for. Only pixels whose centres lie inside the destination quad are written, the sampling grid is rounded down to a power of two within 1 to 256, the two reserved arguments are ignored, and mode 0 means nearest while any other mode is bilinear. I take my expectations from those statements and leave alone what they do not settle, such as a grid outside that range.

I need a picture that carries its own width, height and stride, so I introduce a small `Picture` struct with an `at` accessor that indexes through the stride. A second `warp` overload takes two of them, plus the grid, the mode and a reserved value. Changing the existing helper instead would mean rewriting the calls that already use it, and those packed, same-size cases are worth keeping as they are. The parameter types differ clearly, so the two overloads cannot be confused.

For padding I reuse `noise_picture` by asking it for a wider picture than the one I declare. A source 9 pixels wide with three spare pixels per row has a stride of 48 bytes, and the spare bytes hold noise as well. Pixel (1, 5) then begins at byte 244, whereas a packed calculation would look at byte 184. With noise everywhere, reading from the wrong place will almost certainly fail the comparison.

The geometry for that case is a clockwise quarter turn. It exchanges the roles of x and y, so the region taken from the source is 7 by 5 pixels and the region written is 5 by 7. The source quad runs from (1, 1) to (7, 5) inside a 9 by 7 picture, which also covers a quad that is only part of the source. The destination is 6 by 8 with two spare pixels per row, and its quad runs from (1, 1) to (5, 7).

Every destination centre in that turn falls on a source pixel, so the expected bytes are exact in both modes. Destination pixel (x, y) takes source pixel (y, 6 - x): (1, 1) holds source (1, 5), and (5, 7) holds source (7, 1). The check runs eight pixels along each row rather than six, so it also requires the 9s in the spare pixels to survive, along with those in the top row and the left column. I considered a mirrored quad as well, but it reverses the corner order, and the declaration says nothing explicit about that, so I leave it out.

Blending needs its own case, because a warp that lands on whole pixels cannot tell a bilinear filter from a nearest one. Stretching six columns over eleven puts destination column x at source position x / 2. Column 4 lands on source column 2 and must match it exactly in either mode. Column 5 lands at 2.5, halfway between columns 2 and 3, which is 80 steps on a grid of 32 per pixel.

At such a midpoint I allow the bilinear result to differ by at most 1 from the average of the two neighbours, since the rounding rule of the filter is not stated. If the neighbours are 10 and 21, the average is 15.5 and both 15 and 16 pass, while 10 or 21 fails. Nearest sampling is at a tie there, so I accept either neighbour's byte and reject anything else, without fixing a direction for the tie.

For the grid I use a trapezoid, where source positions fall between pixels and a different grid alters the weights. Steps of 3, 48 and 255 must give the same bytes as 2, 32 and 128. Those equalities would also hold if the argument were ignored, so I also require that grids of 1 and 32 give different pictures: a grid of 1 leaves no fraction to blend, while 32 does. A reserved value of 7 in both reserved arguments must give the same picture as 0.

The identity test gets a nearest pass next to the existing comparison, with a fresh buffer so that the earlier result cannot stand in for it. Exact positions leave nearest sampling no real choice, so the output must equal the source byte for byte. The 1 by 1 size never gets that far, because its branch ends with `continue` before the comparisons.

The refusal test covers a source stride of `w * 3`, but the matching destination stride is missing. I add it before the final buffer comparison, so it must both return false and leave the 5s in place. For a width of 8 that stride is 24 bytes against the 32 a row needs, which makes it a bad raster in the same way. The comment about three refusals has to say four. The whole addition stays within the tests, so callers of the warp notice nothing.

@@ -10,6 +10,16 @@
 namespace {
 
 using Pixels = std::vector<uint8_t>;
+
+// A picture whose rows may carry spare bytes after their last pixel.
+struct Picture {
+    int32_t w, h, stride;
+    Pixels bytes;
+
+    uint8_t at(int32_t x, int32_t y, int32_t c) const {
+        return bytes[static_cast<std::size_t>(y) * stride + x * 4 + c];
+    }
+};
 
 // Fills all four bytes of each pixel with repeatable noise, so neighbouring pixels differ and a
 // shift or a mixed-up channel shows in the comparisons.
@@ -28,6 +38,14 @@
           const QuadPoint (&d)[4], int32_t mode = 2) {
     return polygon_warp(src.data(), w, h, w * 4, dst.data(), w, h, w * 4, &s[0], &s[1], &s[2], &s[3], &d[0],
                         &d[1], &d[2], &d[3], 32, 0, 0, mode);
+}
+
+// Warps between pictures that may differ in size and in row padding.
+bool warp(const Picture& src, Picture& dst, const QuadPoint (&s)[4], const QuadPoint (&d)[4],
+          int32_t subpixel, int32_t mode, int32_t reserved = 0) {
+    return polygon_warp(src.bytes.data(), src.w, src.h, src.stride, dst.bytes.data(), dst.w, dst.h, dst.stride,
+                        &s[0], &s[1], &s[2], &s[3], &d[0], &d[1], &d[2], &d[3], subpixel, reserved, reserved,
+                        mode);
 }
 
 TEST(PolygonWarp, TheSameQuadMapsEveryPixelOntoItself) {
@@ -47,6 +65,9 @@
         }
         ASSERT_TRUE(warp(src, dst, w, h, q, q));
         EXPECT_EQ(dst, src) << w << "x" << h;
+        Pixels nearest(src.size(), 0);
+        ASSERT_TRUE(warp(src, nearest, w, h, q, q, 0));
+        EXPECT_EQ(nearest, src) << w << "x" << h << " nearest";
     }
 }
 
@@ -70,6 +91,45 @@
                 } else {
                     ASSERT_EQ(got, 0);  // outside the quad: untouched
                 }
+            }
+}
+
+TEST(PolygonWarp, AQuarterTurnBetweenPaddedPicturesOfDifferentSizes) {
+    // Three spare pixels end each source row, two each destination row.
+    const Picture src{9, 7, (9 + 3) * 4, noise_picture(9 + 3, 7)};
+    // The inner 7 x 5 pixels turn clockwise into 5 x 7.
+    const QuadPoint s[4] = {{1, 5}, {1, 1}, {7, 1}, {7, 5}};
+    const QuadPoint d[4] = {{1, 1}, {5, 1}, {5, 7}, {1, 7}};
+    for (int32_t mode : {0, 2}) {
+        Picture dst{6, 8, (6 + 2) * 4, Pixels((6 + 2) * 4 * 8, 9)};
+        ASSERT_TRUE(warp(src, dst, s, d, 32, mode));
+        // x runs on into the spare pixels, which must keep their 9s.
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 6 + 2; ++x)
+                for (int32_t c = 0; c < 4; ++c) {
+                    const bool inside = x >= 1 && x <= 5 && y >= 1;
+                    ASSERT_EQ(dst.at(x, y, c), inside ? src.at(y, 6 - x, c) : 9) << x << "," << y;
+                }
+    }
+}
+
+TEST(PolygonWarp, AnEnlargedPictureBlendsOnlyInBilinearMode) {
+    const Picture src{6, 4, 6 * 4, noise_picture(6, 4)};
+    // Six columns spread over eleven: column x samples the source at x / 2.
+    const QuadPoint s[4] = {{0, 3}, {0, 0}, {5, 0}, {5, 3}};
+    const QuadPoint d[4] = {{0, 3}, {0, 0}, {10, 0}, {10, 3}};
+    Picture nearest{11, 4, 11 * 4, Pixels(11 * 4 * 4, 0)};
+    Picture bilinear = nearest;
+    ASSERT_TRUE(warp(src, nearest, s, d, 32, 0));
+    ASSERT_TRUE(warp(src, bilinear, s, d, 32, 2));
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 11; ++x)
+            for (int32_t c = 0; c < 4; ++c) {
+                const uint8_t left = src.at(x / 2, y, c), right = src.at((x + 1) / 2, y, c);
+                const uint8_t got = nearest.at(x, y, c);
+                ASSERT_TRUE(got == left || got == right) << x << "," << y;
+                // Even columns hit a pixel exactly; odd ones lie midway, give or take rounding.
+                ASSERT_NEAR(bilinear.at(x, y, c), (left + right) / 2.0, x % 2 == 0 ? 0.0 : 1.0);
             }
 }
 
@@ -103,6 +163,22 @@
     }
 }
 
+TEST(PolygonWarp, TheSamplingGridRoundsDownToAPowerOfTwo) {
+    const int32_t w = 24, h = 16;
+    const Picture src{w, h, w * 4, noise_picture(w, h)};
+    const QuadPoint s[4] = {{0, h - 1}, {0, 0}, {w - 1, 0}, {w - 1, h - 1}};
+    const QuadPoint d[4] = {{0, h - 1}, {5, 0}, {w - 6, 0}, {w - 1, h - 1}};
+    const auto warped = [&](int32_t subpixel, int32_t reserved) {
+        Picture dst{w, h, w * 4, Pixels(src.bytes.size(), 0)};
+        EXPECT_TRUE(warp(src, dst, s, d, subpixel, 2, reserved));
+        return dst.bytes;
+    };
+    for (const auto& steps : {std::pair{3, 2}, std::pair{48, 32}, std::pair{255, 128}})
+        EXPECT_EQ(warped(steps.first, 0), warped(steps.second, 0)) << steps.first;
+    EXPECT_NE(warped(1, 0), warped(32, 0));  // the grid does matter here
+    EXPECT_EQ(warped(32, 7), warped(32, 0));  // the reserved arguments do not
+}
+
 TEST(PolygonWarp, RefusesBadArgumentsAndWritesNothing) {
     const int32_t w = 8, h = 8;
     const Pixels src = noise_picture(w, h);
@@ -115,7 +191,9 @@
                               &q[0], &q[1], &q[2], &q[3], 32, 0, 0, 2));
     EXPECT_FALSE(polygon_warp(src.data(), w, h, w * 3, dst.data(), w, h, w * 4, &q[0], &q[1], &q[2], &q[3],
                               &q[0], &q[1], &q[2], &q[3], 32, 0, 0, 2));
-    // The buffer must still hold its 5s after the three refusals, so arguments have to be checked
+    EXPECT_FALSE(polygon_warp(src.data(), w, h, w * 4, dst.data(), w, h, w * 3, &q[0], &q[1], &q[2], &q[3],
+                              &q[0], &q[1], &q[2], &q[3], 32, 0, 0, 2));
+    // The buffer must still hold its 5s after the four refusals, so arguments have to be checked
     // before the first write.
     EXPECT_EQ(dst, Pixels(src.size(), 5));
 }
